The capture test keeps its pictures so that somebody can look at them, but what it leaves is a folder of loose PNG files. Nothing there says what each picture shows or in what order the screens were visited, so a reviewer has to open them one by one and guess from the file names. Please have the test also leave an HTML page in the same folder that shows the kept pictures together, in the order they were taken, each with a short Spanish caption. If the test stops partway, the page should still cover the pictures kept until then.

The test takes four pictures of three windows and saves each one through the lambda guarda, which takes the widget and a file name and ends with img.save into carpeta. That folder is the one named by VELANTRO_CAPTURAS, or a temporary one otherwise. The pictures exist to be looked at by a person, yet the only thing that describes them is the file name, and nothing records the sequence in which they were taken.

The sequence matters because it is the path a user follows: the customer list, then the editor, then the editor with its list of states open, then the units. Sorted by plain character order, the files come out as cliente_edita.png, cliente_estados.png, clientes.png and unidades.png, because the underscore sorts before the letter s. The list that the user sees first is therefore third in the folder, after the two pictures that are reached from it.

I want a small static page, indice.html, written beside the pictures. Each picture becomes a figure with a caption and an img whose src is the bare file name. Because that name is relative, the folder can be moved or archived whole and the page still finds its pictures. A browser is enough to read it, so no viewer or extra dependency comes in, and Qt already provides what is needed to write it: QFile, QString and toHtmlEscaped.

The caption has to come from the call, so guarda gains a third parameter, titulo. I considered taking it from the window title of the widget, which would leave the calls as they are. That does not work well here, because cliente_edita.png and cliente_estados.png are grabs of the same ClientesEditaF and would probably share one title, although the second shows the pick list. An explicit text at each call separates them: "Modifica Cliente" for one and "Modifica Cliente: lista de estados" for the other.

The next question is when to write the page. Writing it once at the end of pantallas is the obvious choice, but QVERIFY and QCOMPARE return from the function on failure, so a failed check on the units screen would leave three good pictures and no page. That is exactly the run in which somebody wants to look. I therefore write the page inside guarda, right after the save, from the list of pictures kept so far. Rewriting it for each picture costs next to nothing with four entries, and opening the file with WriteOnly replaces the previous contents.

The position after img.save also decides what gets listed. The checks inside guarda return from the lambda only, so after a picture fails its size or colour check the test goes on to the next screen. Such a picture never reaches the list, and the page does not point to a file that this run did not keep. With a fixed VELANTRO_CAPTURAS folder, a PNG left there by an earlier run may still be present, but the next page that is written names only pictures from the current run.

Take the first call as an example. Today guarda(ClientesF, "clientes.png") leaves clientes.png in the folder and nothing else. With the caption "Clientes" it leaves the same file, and indice.html holds one figure whose figcaption is Clientes and whose src is clientes.png. After the units screen the page holds four figures, the last one captioned Unidades with src unidades.png. The way the PNG itself is grabbed and saved does not change.

EscribeIndice returns a bool rather than checking by itself. The QtTest macros return only from the function they stand in, so a check inside the helper would let guarda carry on as if the page had been written. With a result, guarda can verify it like the save just before it. The helper compares the number of bytes written with the size of the UTF-8 data and also flushes, so a full disk counts as a failure instead of leaving a truncated page that passes. The caption and file name go through toHtmlEscaped, so a later caption containing an ampersand cannot break the markup.

The helper, its small struct and the page name go in an anonymous namespace ahead of the test class. Nothing outside this test needs them, and the namespace keeps the struct from clashing at link time with a type of the same name elsewhere in the program. The comment at the head of the file describes what the test leaves behind, so it has to mention the page as well.

The test should also pin the page down, otherwise it could go wrong without anyone noticing. At the end I read it back, count the img tags and expect 4, and then look for the four src attributes, each of which must stand after the one before it. The starting position is -1 and indexOf answers -1 for a missing name, so the single comparison lugar > anterior catches both a missing picture and a wrong order. One further check looks for the caption of the states picture, the one that tells two grabs of the same window apart.

That reading happens before the function ends, which matters when no folder is named, because the temporary folder belongs to env and goes away with it. The QFile used for reading is declared after env and is therefore destroyed first, so the page is closed by the time the folder is removed. If a picture failed earlier, the count comes to 3 and this check fails too, which is a second message about a run that has already failed.

@@ -1,8 +1,11 @@
 // Draws the customer list and editor as a user sees them and keeps the pictures
-// (VELANTRO_CAPTURAS names the folder; a temporary folder otherwise) to be looked at.
+// (VELANTRO_CAPTURAS names the folder; a temporary folder otherwise) to be looked at, with a page
+// beside them, indice.html, that shows them together.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSet>
+#include <QVector>
 #include <QtTest>
 
 #include "Ayudas.h"
@@ -10,6 +13,33 @@
 #include "catalogue/TClientesEditaF.h"
 #include "catalogue/TClientesF.h"
 #include "catalogue/TUnidadesF.h"
+
+namespace {
+
+const char NombreIndice[] = "indice.html";
+
+// One picture kept in the folder: its file name and its caption on the page.
+struct TImagenGuardada {
+    QString Nombre;
+    QString Titulo;
+};
+
+// Writes the page that shows the pictures in the order given, each under its caption. The pictures are
+// named relative to the page, so the folder can be moved. False when it can't be written whole.
+bool EscribeIndice(const QString& ruta, const QVector<TImagenGuardada>& imagenes) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n"
+                                  "<head><meta charset=\"utf-8\"><title>Capturas</title></head>\n<body>\n");
+    for (const TImagenGuardada& i : imagenes)
+        html += QStringLiteral("<figure style=\"display:inline-block\"><figcaption>%1</figcaption>"
+                               "<img src=\"%2\"></figure>\n")
+                    .arg(i.Titulo.toHtmlEscaped(), i.Nombre.toHtmlEscaped());
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray datos = html.toUtf8();
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(datos) == datos.size() && archivo.flush();
+}
+
+} // namespace
 
 class TstCapturas : public QObject {
     Q_OBJECT
@@ -37,7 +67,8 @@
     QDir().mkpath(carpeta);
     // A picture must measure exactly 420 by 748. A grab is measured in device pixels, so this
     // expects a device pixel ratio of 1.
-    auto guarda = [&](QWidget* w, const QString& nombre) {
+    QVector<TImagenGuardada> imagenes;
+    auto guarda = [&](QWidget* w, const QString& nombre, const QString& titulo) {
         const QImage img = w->grab().toImage();
         QCOMPARE(img.size(), QSize(420, 748));
         // Something is drawn: a blank or single-colour window has only a few colours.
@@ -49,6 +80,9 @@
                 colores.insert(img.pixel(x, y));
         QVERIFY2(colores.size() > 8, qPrintable(nombre));
         QVERIFY(img.save(QDir(carpeta).filePath(nombre)));
+        // Written again after each picture, so a test that stops halfway leaves a page of those it kept.
+        imagenes.append(TImagenGuardada{nombre, titulo});
+        QVERIFY(EscribeIndice(QDir(carpeta).filePath(NombreIndice), imagenes));
     };
     ClientesF = new TClientesF();
     ClientesF->show();
@@ -62,7 +96,7 @@
     QCOMPARE(ClientesF->Vista->Elemento(0).Icono, QStringLiteral("Empresa"));
     QCOMPARE(ClientesF->Vista->Elemento(1).Icono, QStringLiteral("Mujer"));
     QCOMPARE(ClientesF->Vista->TextoPie(), QStringLiteral("Número de Registros: 3"));
-    guarda(ClientesF, "clientes.png");
+    guarda(ClientesF, "clientes.png", "Clientes");
     ClientesF->Vista->PulsaElemento(0);
     Espera();
     QVERIFY(ClientesEditaF);
@@ -74,12 +108,12 @@
     QCOMPARE(ClientesEditaF->Vista->Fila(TClientesEditaF::FilaNombre).Description,
              QStringLiteral("ABARROTES GARCIA"));
     QCOMPARE(ClientesEditaF->Vista->Fila(TClientesEditaF::FilaCalle).Description, QStringLiteral("MORELOS"));
-    guarda(ClientesEditaF, "cliente_edita.png");
+    guarda(ClientesEditaF, "cliente_edita.png", "Modifica Cliente");
     ClientesEditaF->Vista->PulsaFila(TClientesEditaF::FilaEstado);
     Espera(); // the pick list slides in
     QVERIFY(ClientesEditaF->ListaEstados->isVisible());
     QVERIFY(ClientesEditaF->Vista->EnDetalle());
-    guarda(ClientesEditaF, "cliente_estados.png");
+    guarda(ClientesEditaF, "cliente_estados.png", "Modifica Cliente: lista de estados");
     // The windows go before env, which is destroyed at the end of the function, so none outlives
     // the database it was opened on.
     delete ClientesEditaF;
@@ -93,8 +127,21 @@
     QCOMPARE(UnidadesF->Vista->Elemento(0).Texto,
              QStringLiteral("<b>CAJA<br><font color=\"#1E90FF\">XBX</font></b>"));
     QCOMPARE(UnidadesF->Vista->TextoPie(), QStringLiteral("Número de Registros: 2"));
-    guarda(UnidadesF, "unidades.png");
+    guarda(UnidadesF, "unidades.png", "Unidades");
     delete UnidadesF;
+    // The page shows the four pictures, in the order they were taken.
+    QFile indice(QDir(carpeta).filePath(NombreIndice));
+    QVERIFY(indice.open(QIODevice::ReadOnly));
+    const QString pagina = QString::fromUtf8(indice.readAll());
+    QCOMPARE(int(pagina.count(QStringLiteral("<img "))), 4);
+    int anterior = -1;
+    for (const QString& nombre : {QStringLiteral("clientes.png"), QStringLiteral("cliente_edita.png"),
+                                  QStringLiteral("cliente_estados.png"), QStringLiteral("unidades.png")}) {
+        const int lugar = int(pagina.indexOf(QStringLiteral("src=\"%1\"").arg(nombre)));
+        QVERIFY2(lugar > anterior, qPrintable(nombre));
+        anterior = lugar;
+    }
+    QVERIFY(pagina.contains("<figcaption>Modifica Cliente: lista de estados</figcaption>"));
 }
 
 QTEST_MAIN(TstCapturas)
